The deep path tests look at the folder one known name at a time. If a refused rename or a failed open left a file behind under some unexpected name, those tests would still pass. I'd like them to compare the deep folder's full list of names once their steps are done, after the refused renames too.

Please also cover cases missing at this depth: a rename after the tag whose new name is already taken, from the editor and from the batch run, the batch rename with underscores, and batch steps on a missing file.

The tests observe the deep folder through `get`, which takes a name and returns that file's bytes, or "(none)" when there is no such file. That answers questions about names the test author thought of. It cannot answer whether the folder holds anything else. For code that creates, opens and renames files, that second question matters, because a failure can leave an extra file as easily as it can lose one.

The block of refused renames shows the gap. After renames that must answer `Exists` or `Failed`, the present lines check that "a.mp3" still holds "A" and "b.mp3" still holds "B". Suppose the rename from "gone.mp3" to "c.mp3" answered `Failed` but had created an empty "c.mp3" on the way. Both `get` checks would pass, since neither asks about "c.mp3". The fault would surface only later and indirectly, if at all.

With a full listing, the same point in the test expects exactly "a.mp3", "b.mp3" and "linked.mp3". An empty "c.mp3" makes the list four names long, so the comparison fails there and prints the extra name. A file lost on the way shows in the same manner, as a list that is too short. One comparison therefore covers both directions, and the content checks keep their own job of proving that the bytes are right.

The fixture is the right place for this ability. It already holds `inner_`, the descriptor of the innermost folder, and `link` works through that descriptor with bare names. The listing should work in the same way. I cannot use `std::filesystem` iteration on the deep path, because the system refuses such a path whole. Asking the code under test is no better, because the check would then lean on what it is meant to judge.

`removeTree` already contains a loop that reads a folder's names, skips "." and "..", and records whether each entry is a folder. Writing that loop a second time would be poor style, so I move it into a helper, `entriesOf`, which both users call. `removeTree` still gathers all entries before it removes any of them. That order is important, because what `readdir` returns is unspecified for entries that change during the reading, so the comment about it stays at the call.

The null case has to survive the move. Today a null `DIR*` ends the loop at once and leaves the entries empty, so `removeTree` goes on to close the descriptor itself. The helper keeps the same conditional expression, so a null folder still gives an empty list and the cleanup behaves as before. The folder flag still comes from `d_type == DT_DIR`, so the choice between recursing and unlinking does not change either.

The listing needs a descriptor of its own. `fdopendir` takes over the descriptor it is given and `closedir` closes it, so passing `inner_` directly would leave the fixture without its folder after the first call. A `dup` would avoid the closing, but the duplicate shares its reading position with `inner_`, so a second listing could start at the end and come back empty. Opening "." relative to `inner_` gives a fresh position every time.

A listing that fails must not look like an empty folder. The function returns a value, so a fatal gtest assertion cannot be used in it. I report the problem with `ADD_FAILURE` and return an empty list. The test is then marked as failed whatever list it expects, and the message says that the folder could not be listed. If the open worked but `fdopendir` did not, the descriptor is closed by hand.

The order in which `readdir` returns names is up to the file system, so the listing is sorted before it is returned. `std::sort` on strings compares bytes, which puts capital letters before small ones. The expected lists have to follow that: "Nova - Sky.mp3" comes before "b.mp3", and "Artist - Title.mp3" comes before "Artist_-_Title.mp3", because a blank is 0x20 and an underscore is 0x5F. The sorting needs `<algorithm>`.

For `TagFile`, the present end of the test opens "missing.mp3" with `Update`, expects `ENOENT` and checks that no file of that name appeared. `Read` has the same duty, since its documentation says that the file must exist, so I ask for it there as well. The listing afterwards expects "a.mp3" and "b.mp3" alone. It subsumes the question about "missing.mp3", but I keep the existing `get` check because no check should be dropped.

The editor's rename is tested at depth only where it succeeds. Its documented promise has two more sides: another file with the name gives `Exists`, and a file that already has the name counts as `Renamed`. After "c.mp3" has become "Nova - Sky.mp3", both are cheap to check. Renaming "b.mp3" with the same artist and title must answer `Exists` and leave "B" in place, and renaming "Nova - Sky.mp3" to itself must answer `Renamed`.

The batch rename has the same gap. I put a tagged "x.mp3" beside an unrelated "Artist - Title.mp3" and run `nameFromTagFile` with the delimiter "-" and no underscores. The step must not end as `Status::Done`, must let the run go on, and must leave both files with their bytes. With underscores asked for, the same file becomes "Artist_-_Title.mp3", which is free, so it ends as `Done`. I do not pin the report line of the refused case, because its wording is not something this test needs to fix.

Missing files differ between the two batch steps, and the difference is documented: `massTagFile` ends the run with its summary, while `nameFromTagFile` ends it without one. So the first must give `Next::StopWithSummary` and the second `Next::Stop`, each with `ENOENT` as the error. At this depth `ENOENT` is also a useful value in itself. If some step handed the system the whole path, the error would be `ENAMETOOLONG` instead, and the test would show it.

All of these expectations follow from the documented behaviour of the functions called, so the program needs no change. The existing assertions stay with their values, and the fixture's present members keep their signatures. The cost is one more folder read for each listing and two more deep chains to build and remove. The Windows branch is untouched, since the listing relies on the same descriptor calls that keep these tests off that platform.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <string>
@@ -43,6 +44,21 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
+// The entries of an open folder, "." and ".." left out, each with whether it is a folder itself.
+// A null folder ends the loop at once and gives no entries.
+std::vector<std::pair<std::string, bool>> entriesOf(DIR* folder)
+{
+    std::vector<std::pair<std::string, bool>> entries;
+    while (const dirent* entry = folder ? readdir(folder) : nullptr) {
+        const std::string entryName = entry->d_name;
+        if (entryName != "." && entryName != "..")
+            entries.emplace_back(entryName, entry->d_type == DT_DIR);
+    }
+    return entries;
+}
+
 // Removes a tree of any depth, each step by name inside its folder.
 void removeTree(int parent, const char* name)
 {
@@ -51,15 +67,9 @@
     const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0) {
         DIR* folder = fdopendir(fd);
-        std::vector<std::pair<std::string, bool>> entries;
         // Names are gathered before anything is removed, because what readdir returns is
-        // unspecified for entries that change while the folder is being read. A null folder ends
-        // the loop at once.
-        while (const dirent* entry = folder ? readdir(folder) : nullptr) {
-            const std::string entryName = entry->d_name;
-            if (entryName != "." && entryName != "..")
-                entries.emplace_back(entryName, entry->d_type == DT_DIR);
-        }
+        // unspecified for entries that change while the folder is being read.
+        const std::vector<std::pair<std::string, bool>> entries = entriesOf(folder);
         for (const auto& [entryName, isFolder] : entries) {
             if (isFolder)
                 removeTree(fd, entryName.c_str());
@@ -145,6 +155,27 @@
         close(fd);
         return bytes;
     }
+    // All names in the folder, sorted by their bytes (capitals first), so that a file left under
+    // a name the test did not think of shows too.
+    Names names() const
+    {
+        // Opened anew: closedir closes the descriptor it was given, and a dup of inner_ would
+        // share its reading position, so a second listing could come back empty.
+        const int fd = openat(inner_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        DIR* folder = fd >= 0 ? fdopendir(fd) : nullptr;
+        if (!folder) {
+            ADD_FAILURE() << "the deep folder cannot be listed";
+            if (fd >= 0)
+                close(fd);
+            return {};
+        }
+        Names found;
+        for (const auto& entry : entriesOf(folder))
+            found.push_back(entry.first);
+        closedir(folder);
+        std::sort(found.begin(), found.end());
+        return found;
+    }
     // Makes a hard link, a second name for the same file.
     void link(const std::string& name, const std::string& linkName) const
     {
@@ -199,6 +230,10 @@
     EXPECT_FALSE(file.open(deep.file("missing.mp3"), OpenMode::Update));
     EXPECT_EQ(file.errorCode(), ENOENT);
     EXPECT_EQ(deep.get("missing.mp3"), "(none)");
+    // Read must not create it either.
+    EXPECT_FALSE(file.open(deep.file("missing.mp3"), OpenMode::Read));
+    EXPECT_EQ(file.errorCode(), ENOENT);
+    EXPECT_EQ(deep.names(), (Names{"a.mp3", "b.mp3"}));
 }
 
 TEST(DeepPath, RenamesNeverReplace)
@@ -218,6 +253,8 @@
     EXPECT_EQ(files::renameNoReplace(deep.file("gone.mp3"), deep.file("c.mp3")), RenameResult::Failed);
     EXPECT_EQ(deep.get("a.mp3"), "A");
     EXPECT_EQ(deep.get("b.mp3"), "B");
+    // The refused renames took no name away and left none behind, "c.mp3" included.
+    EXPECT_EQ(deep.names(), (Names{"a.mp3", "b.mp3", "linked.mp3"}));
 
     EXPECT_EQ(files::renameNoReplace(deep.file("a.mp3"), deep.file("c.mp3")), RenameResult::Renamed);
     EXPECT_EQ(deep.get("a.mp3"), "(none)");
@@ -226,6 +263,16 @@
     EXPECT_EQ(browse::renameAfterTag(deep.file("c.mp3"), deep.path(), "Nova", "Sky"),
               browse::SingleRenameResult::Renamed);
     EXPECT_EQ(deep.get("Nova - Sky.mp3"), "A");
+
+    // Another file with the same artist and title finds the name taken, and both keep theirs.
+    EXPECT_EQ(browse::renameAfterTag(deep.file("b.mp3"), deep.path(), "Nova", "Sky"),
+              browse::SingleRenameResult::Exists);
+    // The file that has the name already counts as renamed.
+    EXPECT_EQ(browse::renameAfterTag(deep.file("Nova - Sky.mp3"), deep.path(), "Nova", "Sky"),
+              browse::SingleRenameResult::Renamed);
+    EXPECT_EQ(deep.get("Nova - Sky.mp3"), "A");
+    EXPECT_EQ(deep.get("b.mp3"), "B");
+    EXPECT_EQ(deep.names(), (Names{"Nova - Sky.mp3", "b.mp3", "linked.mp3"}));
 }
 
 TEST(DeepPath, BatchStepsWriteAndRename)
@@ -248,6 +295,53 @@
     const batch::Outcome renamed = batch::nameFromTagFile(deep.file("x.mp3"), {"-", false});
     EXPECT_EQ(renamed.reportLine, "x.mp3  ==>  Artist - Title.mp3");
     EXPECT_EQ(deep.get("Artist - Title.mp3").substr(0, kAudio.size()), kAudio);
+    EXPECT_EQ(deep.names(), (Names{"Artist - Title.mp3"}));
+}
+
+TEST(DeepPath, BatchRenameKeepsTakenName)
+{
+    DeepFolder deep;
+    ASSERT_TRUE(deep.made());
+    const std::string tagged = kAudio + RecordBuilder().title("Title").artist("Artist").bytes();
+    deep.put("x.mp3", tagged);
+    deep.put("Artist - Title.mp3", "other");
+
+    // A taken name concerns this file alone: it is not renamed, and the run goes on.
+    const batch::Outcome refused = batch::nameFromTagFile(deep.file("x.mp3"), {"-", false});
+    EXPECT_NE(refused.status, batch::Status::Done);
+    EXPECT_EQ(refused.next, batch::Next::GoOn);
+    EXPECT_EQ(deep.get("x.mp3"), tagged);
+    EXPECT_EQ(deep.get("Artist - Title.mp3"), "other");
+    EXPECT_EQ(deep.names(), (Names{"Artist - Title.mp3", "x.mp3"}));
+
+    // With underscores for blanks the same tag gives another name, which is free.
+    const batch::Outcome renamed = batch::nameFromTagFile(deep.file("x.mp3"), {"-", true});
+    EXPECT_EQ(renamed.status, batch::Status::Done);
+    EXPECT_EQ(deep.get("Artist_-_Title.mp3"), tagged);
+    EXPECT_EQ(deep.get("Artist - Title.mp3"), "other");
+    EXPECT_EQ(deep.names(), (Names{"Artist - Title.mp3", "Artist_-_Title.mp3"}));
+}
+
+TEST(DeepPath, BatchStepsStopAtMissingFile)
+{
+    DeepFolder deep;
+    ASSERT_TRUE(deep.made());
+    deep.put("x.mp3", kAudio);
+
+    batch::MassTagSettings settings;
+    settings.fields.title = "Title";
+    settings.setTitle = true;
+    // ENOENT, not ENAMETOOLONG: the folder was reached, and only the file is missing.
+    const batch::Outcome tagged = batch::massTagFile(deep.file("gone.mp3"), batch::massTagPatch(settings));
+    EXPECT_EQ(tagged.next, batch::Next::StopWithSummary);
+    EXPECT_EQ(tagged.error, ENOENT);
+
+    const batch::Outcome renamed = batch::nameFromTagFile(deep.file("gone.mp3"), {"-", false});
+    EXPECT_EQ(renamed.next, batch::Next::Stop);
+    EXPECT_EQ(renamed.error, ENOENT);
+
+    EXPECT_EQ(deep.get("x.mp3"), kAudio);
+    EXPECT_EQ(deep.names(), (Names{"x.mp3"}));
 }
 
 #endif
